The settings forms give no way back to a default. Once somebody has changed a caption colour, a font size or the picture interval, the form neither says what the value was in a new saver nor offers to put it back, so they must remember it or start a new document to look it up. Every control in these forms should offer, from its right-click menu, to restore the default of its setting, and should name that default there. The offer should be unavailable while the setting already holds the default. Text fields and number boxes must keep their usual menu entries.

The form connects each control to the document in both directions, but it deals only with the value as it is now. A control stores what the user enters, and a binding shows what the document holds. The key table also knows each key's default: `Number` for Booleans, integers, colours and positions, and `Text` for strings. The form reads only the `Label` of that entry when it names the control. The missing piece is therefore a route from the default to the user, because the data is already at hand in the constructor through `key`.

I want the offer in the context menu of the control itself. A button beside each control would be easier to find, but it would put a second widget into every row and add a stop to the tab order. It would also mean wrapping the control in a container, and the form's conditions work with the control as the field of its layout row. One button for the whole form would be simpler still, but it throws away every setting on the page when the user regrets only one. A menu entry leaves the layout alone and acts on one key.

The default has to be turned into a `TSettingValue` of the type the document uses for that key. `DefaultOf` decides this from the alternative held in `Field`. A `bool` member gives `Number != 0`, a `QString` member gives the text, and the remaining three alternatives are all `int32_t` in a `TSettingValue`, so they give `Number` as it is. The text passes through `StringAsStored` first, because the document keeps strings in that form. Without it, a default with a blank at one end would never compare equal to the stored value.

The entry should also say what it restores, otherwise the user has to try it to find out. `DefaultText` words the default in the terms of the row's control: on or off for a check box, the number for a spin box, the `#rrggbb` name for a colour and the item's text for a choice. Strings and font names appear as they are, and an empty string is called "empty". A menu treats a single `&` as a mnemonic marker, so I double any `&` in the wording before it goes into the action's text.

The action calls `SetValue` on the document and does not touch the control. The document then announces the change, and the existing binding shows the new value, just as it would for a change made by another control. The document's undo stack covers every change of values, so a restored default can be undone like any other edit. It also means that a document that is busy reading or saving, and so takes no edits, cannot end up with a control that shows one value while the document holds another.

Whether the action is available can use the binding mechanism too. I add a second binding under the same key, which enables the action when the document's value differs from the default. `ShowKey` runs every binding whose key matches, and `ShowAll` runs them all, so the action is right after an edit, an undo or the opening of another file. Changing an action's enabled state stores nothing, so the new binding is harmless whether or not `FShowing` is set. The comment in `ShowKey` speaks only of controls being refreshed, so it should mention these menu actions as well.

The menu itself needs care, because some of these controls already have one. Qt's `ActionsContextMenu` policy would be the shortest solution, but it shows only the widget's own actions, so a line edit would lose Cut, Copy and Paste. I use `CustomContextMenu` for every control and build the menu from two parts: the entries the control normally offers, made anew by `OwnMenu`, and then the actions attached to the control. For a check box, a colour button or a plain choice the first part is empty, so there is no separator either.

The line edit and the multi-line editor both have `createStandardContextMenu`, which returns a menu that the caller must dispose of. `PopUpMenu` sets `WA_DeleteOnClose` on it, so nothing accumulates over repeated right-clicks. The restore action belongs to the control and not to the menu, so it survives when the menu is deleted.

A spin box is less convenient, because Qt builds its menu inside the event handler and does not expose it. That menu is the menu of the inner line edit plus entries to step up and down. I rebuild it the same way, taking the step texts from Qt's own translation context with `QAbstractSpinBox::tr`, so that they stay in the user's language wherever Qt's translations are loaded. Each step entry is enabled only while the value is short of the maximum or the minimum respectively. Leaving the step entries out would be a small loss, but the usual entries are meant to stay.

The font box is editable, so a right-click on its text lands on the inner line edit, which would open its standard menu before the combo box sees the event. Setting `NoContextMenu` on that line edit passes the event to its parent, and the font box then answers it like every other control. `OwnMenu` still takes the standard entries from the same line edit. This goes after `setEditable(true)`, because a combo box has a line edit only while it is editable.

Position is one more detail. `customContextMenuRequested` normally gives the point in the widget's own coordinates, but a `QAbstractScrollArea` gives it in those of its viewport. The multi-line editor is such an area, so `PopUpMenu` maps the point through the viewport there and through the control everywhere else. Rows that a condition switches off need nothing extra, because Qt does not hand a context menu event to a disabled widget. X and Y therefore offer no restore while they cannot be edited.

Take `ImageInterval`, whose field in the settings record starts at 3, and suppose the document holds 7. Today a right-click on its spin box opens Qt's menu, which can cut, copy and step, and nothing in the form mentions 3. With the new lines the same menu ends in "Restore default (3)", which is enabled because 7 differs from 3. Choosing it stores 3, the spin box shows 3, and the entry is greyed out the next time the menu opens.

`FontColor` shows why the wording follows the control. Its field starts at `0xFFFFFF`, so the raw default would read 16777215, which tells nobody anything. `DefaultText` gives `#ffffff`, the same form the button uses for its own text. For a check box whose default is false, the entry reads "Restore default (off)", and it is disabled while the box is clear.

A test should build each of the seven row sets on a new document and check that every control carries one action and that this action is disabled, since a new saver holds every key at its default. It should then set `ImageInterval` to 7, check that the action becomes enabled, trigger it, and expect both the document and the spin box to hold 3. An undo afterwards should bring back 7 and enable the action again. The action can be reached through the control's `actions()`, so none of this needs a menu on screen. The popup with the standard entries is better checked by hand on a text field, a spin box and the font box.

@@ -5,16 +5,21 @@
  * the document and records a binding that shows the document's value. ShowAll and ShowKey run
  * those bindings with FShowing set, so values put into controls are not written back.
  * ShowConditions then enables rows that depend on another key's integer value.
+ * Each control also carries an action that stores the key's default. It stands at the end of the
+ * control's context menu, names the default, and is enabled only while the document holds another
+ * value.
  */
 #include "maker/SettingForms.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,6 +120,72 @@
     button->setText(ColourOf(colour).name());
 }
 
+// The key's default as the document would hold it: of the type of the key's field, and a string
+// without the blanks that are not kept.
+TSettingValue DefaultOf(const TSettingKey& key) {
+    if (std::holds_alternative<bool TSaverSetting::*>(key.Field)) return key.Number != 0;
+    if (std::holds_alternative<QString TSaverSetting::*>(key.Field))
+        return StringAsStored(QString::fromUtf8(key.Text));
+    // Integers, colours and positions are all int32_t in a TSettingValue.
+    return key.Number;
+}
+
+// A default in the terms of the row's control: a colour by its #rrggbb name, a choice by its text.
+QString DefaultText(const TSettingRow& row, const TSettingValue& value) {
+    switch (row.Kind) {
+    case K::Check:
+        return std::get<bool>(value) ? TSettingsForm::tr("on") : TSettingsForm::tr("off");
+    case K::Spin:
+        return QString::number(std::get<int32_t>(value));
+    case K::Colour:
+        return ColourOf(TColor(std::get<int32_t>(value))).name();
+    case K::Choice:
+        return QString::fromUtf8(row.Choices.at(size_t(std::get<int32_t>(value))));
+    case K::Line:
+    case K::Lines:
+    case K::Font:
+        break;
+    }
+    const QString text = std::get<QString>(value);
+    return text.isEmpty() ? TSettingsForm::tr("empty") : text;
+}
+
+// A new menu with the entries Qt gives the control by itself; empty for a control without any.
+QMenu* OwnMenu(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->createStandardContextMenu();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return edit->createStandardContextMenu();
+    if (auto* fonts = qobject_cast<QFontComboBox*>(control))
+        return fonts->lineEdit()->createStandardContextMenu();
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A spin box does not hand out its menu, so it is built as Qt builds it: the menu of the
+        // line edit inside, then the two steps in Qt's own wording.
+        QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(spin->value() < spin->maximum());
+        QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(spin->value() > spin->minimum());
+        QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+        return menu;
+    }
+    return new QMenu(control);
+}
+
+// Opens the control's own menu with the control's actions at its end.
+void PopUpMenu(QWidget* control, const QPoint& at) {
+    QMenu* menu = OwnMenu(control);
+    // The menu is made for one use; the actions belong to the control and outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(control->actions());
+    // A scroll area, such as the editor of several lines, gives the place within its viewport.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    const QWidget* origin = area ? area->viewport() : control;
+    menu->popup(origin->mapToGlobal(at));
+}
+
 } // namespace
 
 std::span<const TSettingRow> ShowRows() {
@@ -170,6 +241,21 @@
         control->setAccessibleName(label);
         // A list that drops down is named as its box.
         if (auto* combo = qobject_cast<QComboBox*>(control)) combo->view()->setAccessibleName(label);
+        // The default goes into the document alone; the control's binding then shows it. An "&" in
+        // the default is doubled, since a menu takes a single one for a mnemonic.
+        const TSettingValue byDefault = DefaultOf(*key);
+        const QString shown = DefaultText(row, byDefault).replace(u'&', QStringLiteral("&&"));
+        auto* restore = new QAction(tr("Restore default (%1)").arg(shown), control);
+        connect(restore, &QAction::triggered, this,
+                [document, key, byDefault] { document->SetValue(*key, byDefault); });
+        // A binding like the control's own, so the action follows every change of the value.
+        FBindings.push_back({key, [document, key, byDefault, restore] {
+                                 restore->setEnabled(document->Value(*key) != byDefault);
+                             }});
+        control->addAction(restore);
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [control](const QPoint& at) { PopUpMenu(control, at); });
         // The key that controls the condition is looked up once, here. ShowConditions later
         // enables or disables the control.
         if (row.OnlyWhen) FConditions.push_back({control, FindSettingKey(row.OnlyWhen), row.OnlyWhenValue});
@@ -273,6 +359,9 @@
         // Editable, so a family name can be typed even when it is not in the list;
         // currentTextChanged stores each change.
         fonts->setEditable(true);
+        // The line edit inside leaves its context menu to the box, whose menu has the same entries
+        // and the default.
+        fonts->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         connect(fonts, &QComboBox::currentTextChanged, this,
                 [store](const QString& family) { store(family); });
         FBindings.push_back({k, [fonts, value] {
@@ -311,7 +400,8 @@
 
 void TSettingsForm::ShowKey(const QString& key) {
     FShowing = true;
-    // Matched by the key's name, so only controls bound to that key are refreshed.
+    // Matched by the key's name, so only controls bound to that key and the actions that restore
+    // its default are refreshed.
     for (const TBinding& b : FBindings)
         if (key == QLatin1String(b.Key->Key)) b.Show();
     FShowing = false;
